When the Commission window's status line does not read as a test's next bench step expects, the test hangs. The run keeps waiting for a sensor, Start never returns, and nothing says which step was missed. The two runs in the unsaved-rows test also never check that their steps were carried out.

A bench run that stops making progress should be cancelled after a bounded wait. The failing check should name the awaited step and quote the status line. A run that ends too early, or goes on after its last step, should be reported as clearly. Existing checks keep their strength, and the reporting needs tests of its own.

The tests here drive a blocking call. Pressing Start stays in the handler until the run is over, and everything the technician does meanwhile happens in a 20 ms timer inside `Bench`. At each tick `look()` compares the status line with the `when` of the next step and returns if the line does not start with it. That is the only thing it does about a mismatch, so a step whose text never appears is waited for without any limit.

The commissioning engine runs until the wanted number of sensors is done, a stop is requested or it cannot go on. An empty line is none of these. If a wording changes or a sensor is never plugged in, the run therefore asks the factory address again and again, and `start(30, 2)` does not return. The check on `bench.taken()` stands after that call, so it is never reached in the very case it would explain. What remains is probably a killed test program with no line about the cause.

Even when the run does return, `taken()` is a poor witness. A failed comparison of two numbers says how many steps were taken, but not which one was missing or what the window showed. In the unsaved-rows test both benches live in their own small scopes and are not asked at all. There the steps are confirmed only through their consequences.

I want the bench itself to notice that nothing moves. It remembers when it last made progress, which is the moment a step was finished. If a run is on and more than the allowed time passes without the next step, it notes where things stood, stops its timer and has the run cancelled. Start then returns in the ordinary way, and the remaining checks of the test still execute.

The clock must count only while a run is on. In the first test the bench used to exist while the fields were being filled and the window was resized, and in general time before Start says nothing about the run. So while `session().operation.busy()` is false, `look()` moves the progress time forward. Matching a step still comes first and does not depend on `busy()`, as today, so the order in which steps are taken does not change.

The time is taken again after the step has been carried out, not before. The step in the unsaved-rows test closes the window twice and waits for two questions to be answered, and that should not eat into the allowance of whatever comes next. The bench watches the run, not its own action: a step that blocks inside a question nobody answers is a different fault, and I leave it to `Answers`.

For ending the run I use the window's own Cancel button, pressed in code with `click()`. The parameterised cancel test already shows that this button ends a waiting run and closes the port, so I rely on nothing new. Throwing from the timer is no alternative, since an exception must not pass through Qt's event loop. Letting the whole program abort would lose the other results and the message as well.

The result is a string that is empty when all went well. `column_cut_off` already reports that way, with a description of the first thing wrong or an empty text, and `EXPECT_EQ(..., "")` then prints the explanation at the line of the test that ran the bench. There are three descriptions: the awaited step did not come up in time, the run did not end after the last step, or the run ended before a step came up. Each ends with the status line as it reads at that moment.

An empty string requires that every step was taken, which is exactly what the old comparisons with 2, 3 and 4 demanded, and also that the bench never had to give up. So replacing those comparisons loses nothing. The two scoped benches in the unsaved-rows test gain a check that they did not have.

The status reader and the cancel action would be the same at each use, so a fixture member, `at_bench`, builds the bench, calls what begins the run and returns the description. I pass the beginning as a function rather than two numbers because the second run in the unsaved-rows test only presses Start, using the settings the window still holds. Calling `start(40, 2)` there would set the fields again and hide a reopened window that had forgotten them. `Step` is defined below the fixture, so a forward declaration is enough for the member's signature, and its body follows `Bench`.

The default allowance is 30 seconds. It restarts with each step, the session's time-out in these tests is half a second, and the engine asks for a new sensor about twice a second, so no healthy step should come near it even on a slow machine. It should also be shorter than whatever limit the test runner sets, which still has to be checked in the build files. The tests of the two stalls pass 2 seconds, so that they do not make the suite slow.

Take a bench with nothing plugged in whose only step waits for "Remove sensor 1", and a run of two sensors. The status line stays at "Connect sensor 1 of 2", which does not start with the awaited text. Under the present lines `look()` returns at every tick and Start never comes back. With an allowance of 2000 ms, the first tick past that limit records that "Remove sensor 1" did not come up within 2000 ms and quotes the status line. Cancel is then pressed, and the window ends at "Cancelled: 0 of 2 sensors commissioned".

Now take a run cancelled at "Connect sensor 1 of 2" while a step for "Connect sensor 2 of 2" is still outstanding. Today `taken()` gives 1, and a comparison with 2 prints just those numbers. The new description says that the run ended before "Connect sensor 2 of 2" came up and that the status line reads "Cancelled: 0 of 2 sensors commissioned". This text can be pinned down in full, because both parts are fixed by the test.

The tests should cover these two cases and the third one, where the last step is taken and the run still goes on. For the two stalls I compare only the beginning of the description, up to "Connect sensor 1 of 2", because the window may well add words after that. They also check that the operation is over, the port is closed and no row has appeared, since a bench that reports a stall but leaves the run going would only move the hang. Nothing is plugged in for any of the three, so none of them depends on how quickly a sensor is programmed and read.

@@ -64,6 +64,9 @@
 // The table's cells of those values: the units are in the headings.
 const std::vector<std::string> kKv42Cells = {"21.00", "29.93", "16.17", "1888"};
 constexpr const char* kKv42Csv = "21.00,29.93,16.17,1888";
+// How long a run may go without the bench's next step before it counts as stuck: far longer
+// than any step takes, also on a slow machine.
+constexpr auto kPatience = std::chrono::seconds(30);
 
 app::Session& session() {
     return test_support::session();
@@ -123,6 +126,8 @@
     QMessageBox::StandardButton answer_;
     QTimer timer_;
 };
+
+struct Step;  // what the bench does and when, below
 
 class CommissionWindowTest : public ::testing::Test {
   protected:
@@ -191,6 +196,12 @@
         set_value("count", count);
         click("start");
     }
+    // Lets `begin` start a run and works the bench's steps until it is over. Empty when every
+    // step was taken and the run ended by itself, else what went wrong; a run without progress
+    // for `patience` is cancelled, so that a test fails with a reason instead of hanging.
+    [[nodiscard]] std::string at_bench(sim_test::RunningSim& sim, std::vector<Step> steps,
+                                       const std::function<void()>& begin,
+                                       std::chrono::milliseconds patience = kPatience) const;
     // Saves through the window's button; the status line says where it went.
     std::string save(const char* button, const std::string& name) {
         const std::string path = dir_.path() + "/" + name;
@@ -218,22 +229,53 @@
     std::function<void()> act = nullptr;
 };
 
+// Takes the steps as the status line asks for them. A run waits for its sensor without end, so
+// one that goes on for `patience` without the next step is ended through `give_up`.
 class Bench {
   public:
-    Bench(sim_test::RunningSim& sim, std::vector<Step> steps, std::function<std::string()> status)
-        : sim_(sim), steps_(std::move(steps)), status_(std::move(status)) {
+    Bench(sim_test::RunningSim& sim, std::vector<Step> steps, std::function<std::string()> status,
+          std::function<void()> give_up, std::chrono::milliseconds patience)
+        : sim_(sim),
+          steps_(std::move(steps)),
+          status_(std::move(status)),
+          give_up_(std::move(give_up)),
+          patience_(patience) {
         timer_.callOnTimeout([this] { look(); });
         timer_.start(20);
     }
 
-    std::size_t taken() const { return next_; }
+    // Asked once the run is over: why the steps did not all go as told, else empty.
+    std::string trouble() const {
+        if (stalled_.empty() && next_ < steps_.size()) {
+            return "the run ended before " + awaited() + " came up" + standing();
+        }
+        return stalled_;
+    }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string awaited() const { return "\"" + steps_[next_].when + "\""; }
+    std::string standing() const { return "; the status line reads \"" + status_() + "\""; }
+
     void look() {
-        if (next_ == steps_.size() || !status_().starts_with(steps_[next_].when)) {
-            return;
-        }
-        const Step& step = steps_[next_++];
+        if (next_ < steps_.size() && status_().starts_with(steps_[next_].when)) {
+            take(steps_[next_++]);
+            last_progress_ = Clock::now();
+        } else if (!session().operation.busy()) {
+            last_progress_ = Clock::now();  // no run yet, or none any more
+        } else if (Clock::now() - last_progress_ > patience_) {
+            timer_.stop();
+            const std::string limit = std::to_string(patience_.count()) + " ms";
+            stalled_ = (next_ < steps_.size()
+                            ? awaited() + " did not come up within " + limit
+                            : "the run did not end within " + limit + " of the last step") +
+                       standing();
+            give_up_();
+        }
+    }
+
+    void take(const Step& step) {
         if (step.act) {
             step.act();
         } else {
@@ -244,9 +286,23 @@
     sim_test::RunningSim& sim_;
     std::vector<Step> steps_;
     std::function<std::string()> status_;
+    std::function<void()> give_up_;
+    std::chrono::milliseconds patience_;
     std::size_t next_ = 0;
+    Clock::time_point last_progress_ = Clock::now();
+    std::string stalled_;  // where the run stood when the bench gave it up
     QTimer timer_;
 };
+
+std::string CommissionWindowTest::at_bench(sim_test::RunningSim& sim, std::vector<Step> steps,
+                                           const std::function<void()>& begin,
+                                           std::chrono::milliseconds patience) const {
+    Bench bench(
+        sim, std::move(steps), [this] { return status(); },
+        [this] { find<QPushButton>("cancel")->click(); }, patience);
+    begin();
+    return bench.trouble();
+}
 
 // Whether every column of the table lies within its view, wide enough for its heading and
 // its cells, with no scrolling; a description of the first that does not, else empty.
@@ -326,17 +382,14 @@
         }
         sim.command("plug KV42@1");
     };
-    Bench bench(
-        sim,
-        {{"Connect sensor 1 of 2", "plug KV42@1"}, {"Connect sensor 2 of 2", "", look_then_plug}},
-        [this] { return status(); });
+    const std::vector<Step> steps = {{"Connect sensor 1 of 2", "plug KV42@1"},
+                                     {"Connect sensor 2 of 2", "", look_then_plug}};
     find<QLineEdit>("site")->setText(QString::fromUtf8("Weinberg N\u00f6rdlingen, plot 7"));
     QTest::keyClicks(find<QLineEdit>("customer"), "Agro Labs");
     window_->resize(1366, 768);  // the technician's screen, before any row is there
     QApplication::processEvents();
-    start(20, 2);
-
-    EXPECT_EQ(bench.taken(), 2u);
+    EXPECT_EQ(at_bench(sim, steps, [this] { start(20, 2); }), "");
+
     EXPECT_TRUE(enabled_meanwhile.empty()) << "only Cancel takes input while the run goes on: "
                                            << ::testing::PrintToString(enabled_meanwhile);
     EXPECT_EQ(status(), "2 of 2 sensors commissioned");
@@ -437,15 +490,12 @@
 TEST_F(CommissionWindowTest, AFailedSensorKeepsItsNumberAndSaysWhyInWords) {
     sim_test::RunningSim sim(sim_options());
     ports_.link(kPort, sim.device());
-    Bench bench(sim,
-                {{"Connect sensor 1 of 2", "plug KV42@1"},
-                 {"Connect sensor 2 of 2", "plug KV42@1 refuses-address"},
-                 {"Remove sensor 2", "unplug 1"},
-                 {"Connect sensor 2 of 2", "plug KV42@1"}},
-                [this] { return status(); });
-    start(30, 2);
-
-    EXPECT_EQ(bench.taken(), 4u);
+    const std::vector<Step> steps = {{"Connect sensor 1 of 2", "plug KV42@1"},
+                                     {"Connect sensor 2 of 2", "plug KV42@1 refuses-address"},
+                                     {"Remove sensor 2", "unplug 1"},
+                                     {"Connect sensor 2 of 2", "plug KV42@1"}};
+    EXPECT_EQ(at_bench(sim, steps, [this] { start(30, 2); }), "");
+
     ASSERT_EQ(rows(), 3);
     const std::string refused =
         "failed: refused the new address (the sensor's address is write-protected)";
@@ -482,14 +532,11 @@
 TEST_F(CommissionWindowTest, ASensorLostAfterTakingItsAddressKeepsThatAddressInItsRow) {
     sim_test::RunningSim sim(sim_options());
     ports_.link(kPort, sim.device());
-    Bench bench(sim,
-                {{"Connect sensor 1 of 1", "plug KV42@1 pulled-when-moved"},
-                 {"Remove sensor 1", "", [] {}},
-                 {"Connect sensor 1 of 1", "plug KV42@1"}},
-                [this] { return status(); });
-    start(30, 1);
-
-    EXPECT_EQ(bench.taken(), 3u);
+    const std::vector<Step> steps = {{"Connect sensor 1 of 1", "plug KV42@1 pulled-when-moved"},
+                                     {"Remove sensor 1", "", [] {}},
+                                     {"Connect sensor 1 of 1", "plug KV42@1"}};
+    EXPECT_EQ(at_bench(sim, steps, [this] { start(30, 1); }), "");
+
     ASSERT_EQ(rows(), 2);
     EXPECT_EQ(row_cells(0, 2, columns()),
               (std::vector<std::string>{"30", "", "", "", "",
@@ -521,13 +568,9 @@
         answers.answer(QMessageBox::Yes);
         window_->close();
     };
-    {
-        Bench bench(
-            sim,
-            {{"Connect sensor 1 of 2", "plug KV42@1"}, {"Connect sensor 2 of 2", "", close_twice}},
-            [this] { return status(); });
-        start(40, 2);
-    }
+    const std::vector<Step> until_closed = {{"Connect sensor 1 of 2", "plug KV42@1"},
+                                            {"Connect sensor 2 of 2", "", close_twice}};
+    EXPECT_EQ(at_bench(sim, until_closed, [this] { start(40, 2); }), "");
     EXPECT_TRUE(kept_running) << "No leaves the run going";
     ASSERT_EQ(answers.texts.size(), 2u);
     EXPECT_NE(answers.texts[0].find("Cancel the run and close?"), std::string::npos);
@@ -551,11 +594,10 @@
     // Saved, the rows go without a question.
     save("save_csv", "kept.csv");
     EXPECT_EQ(windows_->unsaved_work(), "");
-    {
-        Bench bench(sim, {{"Connect sensor 1 of 2", "", [this] { click("cancel"); }}},
-                    [this] { return status(); });
-        click("start");
-    }
+    const std::vector<Step> cancel_at_once = {
+        {"Connect sensor 1 of 2", "", [this] { click("cancel"); }}};
+    // Start alone: the window opened again still has the settings of the last run.
+    EXPECT_EQ(at_bench(sim, cancel_at_once, [this] { click("start"); }), "");
     EXPECT_EQ(answers.texts.size(), 3u);
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(status(), "Cancelled: 0 of 2 sensors commissioned");
@@ -587,12 +629,10 @@
                 break;
         }
     };
-    Bench bench(sim,
-                {{"Connect sensor 1 of 5", "plug KV42@1"}, {"Connect sensor 2 of 5", "", cancel}},
-                [this] { return status(); });
-    start(40, 5);
-
-    EXPECT_EQ(bench.taken(), 2u);
+    const std::vector<Step> steps = {{"Connect sensor 1 of 5", "plug KV42@1"},
+                                     {"Connect sensor 2 of 5", "", cancel}};
+    EXPECT_EQ(at_bench(sim, steps, [this] { start(40, 5); }), "");
+
     ASSERT_EQ(rows(), 1);
     EXPECT_EQ(cell(0, 2), "40");
     EXPECT_EQ(status(), "Cancelled: 1 of 5 sensors commissioned");
@@ -608,6 +648,56 @@
 INSTANTIATE_TEST_SUITE_P(Commission, CancelTest,
                          ::testing::Values(CancelBy::kWindowButton, CancelBy::kEscape,
                                            CancelBy::kMainCancel, CancelBy::kCloseWindow));
+
+// The bench of these tests, when a run does not go as its steps say: the run is ended, and the
+// reason names the step and what the window showed. Nothing is plugged in, so the window goes
+// on asking for the first sensor.
+constexpr auto kShortPatience = std::chrono::milliseconds(2000);
+
+TEST_F(CommissionWindowTest, ARunThatNeverAsksForTheNextStepIsCancelledWithTheReason) {
+    sim_test::RunningSim sim(sim_options());
+    ports_.link(kPort, sim.device());
+    const std::vector<Step> steps = {{"Remove sensor 1", "unplug 1"}};
+    const std::string trouble =
+        at_bench(sim, steps, [this] { start(50, 2); }, kShortPatience);
+
+    EXPECT_TRUE(trouble.starts_with("\"Remove sensor 1\" did not come up within 2000 ms; the "
+                                    "status line reads \"Connect sensor 1 of 2"))
+        << trouble;
+    EXPECT_EQ(status(), "Cancelled: 0 of 2 sensors commissioned");
+    EXPECT_EQ(rows(), 0);
+    EXPECT_FALSE(session().operation.busy());
+    EXPECT_FALSE(serial::is_open(kPort));
+}
+
+TEST_F(CommissionWindowTest, ARunThatGoesOnAfterTheLastStepIsCancelledWithTheReason) {
+    sim_test::RunningSim sim(sim_options());
+    ports_.link(kPort, sim.device());
+    const std::vector<Step> steps = {{"Connect sensor 1 of 2", "", [] {}}};
+    const std::string trouble =
+        at_bench(sim, steps, [this] { start(50, 2); }, kShortPatience);
+
+    EXPECT_TRUE(trouble.starts_with("the run did not end within 2000 ms of the last step; the "
+                                    "status line reads \"Connect sensor 1 of 2"))
+        << trouble;
+    EXPECT_EQ(status(), "Cancelled: 0 of 2 sensors commissioned");
+    EXPECT_EQ(rows(), 0);
+    EXPECT_FALSE(session().operation.busy());
+    EXPECT_FALSE(serial::is_open(kPort));
+}
+
+TEST_F(CommissionWindowTest, ARunThatEndsBeforeTheLastStepNamesTheStepLeft) {
+    sim_test::RunningSim sim(sim_options());
+    ports_.link(kPort, sim.device());
+    const std::vector<Step> steps = {
+        {"Connect sensor 1 of 2", "", [this] { click("cancel"); }},
+        {"Connect sensor 2 of 2", "plug KV42@1"}};
+
+    EXPECT_EQ(at_bench(sim, steps, [this] { start(50, 2); }),
+              "the run ended before \"Connect sensor 2 of 2\" came up; the status line reads "
+              "\"Cancelled: 0 of 2 sensors commissioned\"");
+    EXPECT_EQ(rows(), 0);
+}
 
 TEST_F(CommissionWindowTest, SettingsAreRememberedByTheNextProgram) {
     find<QComboBox>("type")->setCurrentIndex(
